A connected client instance that is stopped shortly after a write can lose that write, because stopping sends pending writes for owners only. A client's pending writes should go out before its link closes, so that its last command does not depend on flush timing. A client without a connection should still stop without sending.

`Stop` calls `SettleBeforeStop` only when the role is `InstanceRole::kOwner`. For a client it goes straight to setting `draining_` and then stops the transport. A client's write is held locally until a `Flush` or the automatic flush, whose default period is 100 ms. Whether the last write before a stop reaches the broker therefore depends on whether the flusher happens to run in time.

The simplest remedy would be to call `SettleBeforeStop` for both roles, but that function exists for an owner: it lets queued commands run through their rules and waits for the broker to take the result. A client has no such duty, so I only want its pending writes sent. `FlushAll` fits better than `Flush` because it also covers periodic entries, which `Flush` leaves for the automatic flush. I add no wait of my own, since a connected MQTT transport already waits in its `Stop`, for a second at most, for the acknowledgement of QoS 1 publishes.

The flush has to happen before `draining_` is set and the transport stops. It also needs a check under `mu_`, which is released again before `FlushAll`, because `FlushAll` must not be entered with that lock held. The check requires `connected_`, so stopping offline behaves as it does today. It also requires that neither `draining_` nor `stopping_` is set, because the destructor calls `Stop` again and a second call must not publish on a stopped transport. `connected_` may well still be true at that point.

Take a connected client that writes `true` and stops 10 ms later. Today the role test is false, so `Stop` sends nothing itself and the write is probably lost. With the change `send` is true and `FlushAll` hands the write over first. If the same client is disconnected, `send` is false and nothing is sent. A test on the memory hub should pin down both cases, using a long flush period so that the automatic flush cannot hide a failure, and should also stop the client twice.

@@ -1,4 +1,5 @@
-// An instance's life: its owner id and reply topic, starting, settling before a stop, stopping,
+// An instance's life: its owner id and reply topic, starting, settling before a stop (an owner)
+// or sending the last writes (a client), stopping,
 // and what callers see of the link (its status, the wait for it, the fatal error).
 //
 // Threads: any, as instance.h says. Stop joins the dispatcher and the flusher, so it never runs
@@ -112,7 +113,19 @@
 }
 
 void InstanceImpl::Stop() {
-  if (transport_ && config_.role == InstanceRole::kOwner) SettleBeforeStop();
+  if (transport_ && config_.role == InstanceRole::kOwner) {
+    SettleBeforeStop();
+  } else if (transport_) {
+    // A client's writes that still wait for a flush go out while the link is up; it waits for
+    // no owner's answer. Without a link they are dropped, as any command is. A second Stop
+    // finds draining_ set and sends nothing.
+    bool send = false;
+    {
+      telvane::MutexLock lock(mu_);
+      send = connected_ && !draining_ && !stopping_;
+    }
+    if (send) FlushAll();
+  }
   {
     // A network thread waiting for room must get out, or the transport's Stop cannot join it.
     telvane::MutexLock lock(mu_);
